An electromechanical model whose table skips some dial steps is read at the wrong dial, because its curves are counted as though every step were present. The result is a plausible but false operating time. The curve should be the one listed for the chosen dial, or for the next lower listed dial, or for the lowest if none is lower. Complete tables must read as they do today.

CatalogueCurvePoints turns the dial into a position by dividing it by the family's step, taking 1 off for kDialFamily and clamping the result to the number of curves. That is only right when the table starts at the family's lowest dial and has a curve for every following step. CatalogueModel already carries dials, documented as the dial of each curve, but this lookup ignores it. I still have to check whether the catalogue reader accepts a table with skipped dials today. The type allows one, and the lookup would misread it without any sign of trouble.

Take a model in a family with 0.5 steps that has curves for dials 1, 2 and 3 only. Dial 2 gives 2 / 0.5 = 4, which is clamped to 3, so the present lines return the curve of dial 3. With the listed dials compared in whole steps, the curves stand at 2, 4 and 6, the wanted position is 4, and the curve of dial 2 is returned. For dial 2.5 the wanted position is 5. The present lines again clamp to the curve of dial 3, while the new ones return that of dial 2.

For a dial that has no curve I choose the next lower listed one. StepDial already drops a dial between two steps to the lower step, so the same rule applies to a gap in the table. Picking the nearest dial would need a separate tie rule. Interpolating between two curves would need storage for the result, whereas CatalogueCurve only holds a span into the catalogue. A dial below all the listed ones takes the lowest, much as the clamp does now.

I compare rounded step counts instead of the floats themselves, because values on 0.05 steps are not exact in binary. This also keeps the present rounding for a dial passed in off the steps. On a complete table the result does not change: in the 0.05 family, dial 0.45 is 9 steps, the present lines take the eighth curve, and the eighth listed dial counting from 0.1 is 0.45. The search does not rely on the dials being in ascending order. If a model's dial list does not have one entry per curve, the list cannot identify the curves, so the present counting stays as the fallback, including the 1 taken off for kDialFamily. The curves are known to be non-empty at that point, because a model without data returns earlier.

Callers pass the dial that EMCurveSelect has put on the family's steps, and that selection stays as it is, so a chart or settings window may still show a dial that the table lacks. A test should use CurveCatalogueReplacement with dials 1, 2 and 3, and pin down dial 2, the gap at 2.5, dial 0.5 below the list and a dial above 3. It should also read a complete table in both a 0.5 and a 0.05 family, and a model whose dial list is empty.

@@ -40,6 +40,33 @@
       return model >= 1 && model <= static_cast<int>(f.models.size()) ? &f.models[static_cast<std::size_t>(model - 1)]
                                                                       : nullptr;
   return nullptr;
+}
+
+// The 0-based place of the curve for a dial, in a model that has curves. A table may skip dials, so
+// the curve is found by the dial listed for it. A dial without a curve drops to the next lower one
+// that has a curve; below all of them the lowest is taken.
+std::size_t CurvePlaceOf(const CatalogueModel& model, int family, float dial) {
+  // Dials are compared as whole steps, since 0.05 steps are not exact in single precision.
+  const double step = CatalogueSettingSteps(family).step;
+  const int wanted = RoundHalfEven(dial / step);
+  if (model.dials.size() != model.curves.size()) {
+    // Without a dial for each curve they are counted, curve 1 at the lowest dial. In the family
+    // that starts at 0.1 this is two steps of 0.05, hence the 1 taken off: 0.1 gives 2 - 1 = 1 and
+    // 1.0 gives 20 - 1 = 19.
+    const int index = wanted - (family == kDialFamily ? 1 : 0);
+    return static_cast<std::size_t>(std::clamp(index, 1, static_cast<int>(model.curves.size())) - 1);
+  }
+  std::size_t best = 0;
+  int bestSteps = RoundHalfEven(model.dials[0] / step);
+  for (std::size_t k = 1; k < model.dials.size(); ++k) {
+    const int steps = RoundHalfEven(model.dials[k] / step);
+    // From above the wanted dial any lower one is better; from below, a higher one up to it.
+    const bool better = bestSteps > wanted ? steps < bestSteps : steps > bestSteps && steps <= wanted;
+    if (!better) continue;
+    best = k;
+    bestSteps = steps;
+  }
+  return best;
 }
 
 // The dial on 0.5 steps (or 0.05 steps), held to [lowest, highest].
@@ -100,12 +127,7 @@
   CatalogueCurve curve;
   curve.firstMultiple = m->firstMultiple;
   if (!m->Available()) return curve;
-  // Curve 1 belongs to the lowest dial. In the family that starts at 0.1 this is two steps of
-  // 0.05, hence the 1 taken off: 0.1 gives 2 - 1 = 1 and 1.0 gives 20 - 1 = 19.
-  const int index =
-      RoundHalfEven(static_cast<double>(dial) / CatalogueSettingSteps(family).step) - (family == kDialFamily ? 1 : 0);
-  const int held = std::clamp(index, 1, static_cast<int>(m->curves.size()));
-  curve.times = m->curves[static_cast<std::size_t>(held - 1)];
+  curve.times = m->curves[CurvePlaceOf(*m, family, dial)];
   return curve;
 }
 
